ExcelApplication promises that marked blocks come back top to bottom, and left to right when they share a row. The Calc tests have a case for the top-to-bottom half, but no case for blocks beside each other on one row. Please cover that ordering against the real office, including a block further down, because the order of the blocks decides the order of the imported items.

The comment on `MarkedBlocks()` in `ExcelApplication` gives two ordering rules: blocks come top to bottom, and left to right on one row. Among the slots here, `severalMarkedBlocksAreTakenTopToBottom` is about the first rule, as its name says, and the slot after it moves on to blocks outside the used area. The blocks in that existing case probably all start on different rows, so the second rule has no check. If the comparison inside `CalcApplication` lost its column part, the order of two blocks on one row would be left to chance, and I would expect the tests to keep passing. The import makes one item per row of each block, in block order, so a user would see the list in the wrong order.

I add a slot of its own instead of extending the top-to-bottom case. That case works on the sample workbook, whose texts sit in two neighbouring columns, B and C. Two separate blocks on one row need a column between them, because I expect Calc to report touching cells as one area. A new workbook lets me place texts exactly where the rule needs them, and `WorkbooksAdd`, `setText` and `cellAt` are enough for that.

The case writes "a1", "c1" and "a3" into the cells of those names and marks C1, then A3, then A1. With this layout, each wrong order I can think of gives a different result. The order of marking would give c1, a3, a1. Ordering by column first would give a1, a3, c1. Only row first and column second gives a1, c1, a3. A pair on a single row would not be enough, since ordering by column alone would pass it too, and that is why A3 is part of the marking.

In terms of values, the expected blocks are {0, 1, 1, 1, 1}, {0, 1, 3, 1, 1} and {0, 3, 1, 1, 1}: the sheet counts from 0, and rows and columns count from 1. The addresses passed to `addRangeAddress` count everything from 0 and put the column before the row, so C1 is (0, 2, 0, 2, 0) there. A1 and A3 share a column, and areas of the same columns are joined when only unseen rows lie between them. Row 2 is in sight here, so the two must stay separate blocks, and the comparison checks that as well.

I also read each block with `Text` and pass its rows through `rowItem`, so the case checks the order of the items as well as the coordinates. The marking goes through a `SheetCellRanges` container and the controller's selection, which is how Ctrl-marking can be reproduced without a display. The new workbook is closed at the end, so it does not stay behind in the shared office. Nothing outside the tests has to change, because the case only states what the interface already promises.

@@ -74,6 +74,7 @@
     void wholeColumnIsClippedToUsedArea();
     void wholeColumnImportsTheUsedRowsOnly();
     void severalMarkedBlocksAreTakenTopToBottom();
+    void markedBlocksOnOneRowAreTakenLeftToRight();
     void blockOutsideUsedAreaGivesItsEmptyRows();
     void fileThatIsNoWorkbook();
     void csvOpensWithItsSeparatorAndEncoding();
@@ -240,6 +241,39 @@
     }
     QCOMPARE(items, (QStringList{"3.50 2024-03-15", "pear", "plum"}));
     uno::Reference<util::XCloseable>(calc.workbook(), uno::UNO_QUERY_THROW)->close(true);
+}
+
+void CalcTest::markedBlocksOnOneRowAreTakenLeftToRight()
+{
+    std::unique_ptr<ExcelApplication> app = m_launcher->CreateObject();
+    app->WorkbooksAdd();
+    const uno::Reference<frame::XModel> model = static_cast<CalcApplication &>(*app).workbook();
+    // Column B stays empty between the two blocks of row 1, so they do not touch.
+    setText(cellAt(model, 0, 0), QStringLiteral("a1"));
+    setText(cellAt(model, 2, 0), QStringLiteral("c1"));
+    setText(cellAt(model, 0, 2), QStringLiteral("a3"));
+    // Ctrl-marking: C1, then A3, then A1.
+    uno::Reference<lang::XMultiServiceFactory> factory(model, uno::UNO_QUERY_THROW);
+    uno::Reference<sheet::XSheetCellRangeContainer> ranges(
+        factory->createInstance(
+            rtl::OUString::createFromAscii("com.sun.star.sheet.SheetCellRanges")),
+        uno::UNO_QUERY_THROW);
+    ranges->addRangeAddress(table::CellRangeAddress(0, 2, 0, 2, 0), false);
+    ranges->addRangeAddress(table::CellRangeAddress(0, 0, 2, 0, 2), false);
+    ranges->addRangeAddress(table::CellRangeAddress(0, 0, 0, 0, 0), false);
+    uno::Reference<view::XSelectionSupplier>(model->getCurrentController(), uno::UNO_QUERY_THROW)
+        ->select(uno::Any(ranges));
+    // The row decides first, then the column: C1 comes before A3, although A is further left.
+    const std::vector<CellBlock> blocks = app->MarkedBlocks();
+    QCOMPARE(QList<CellBlock>(blocks.begin(), blocks.end()),
+             (QList<CellBlock>{{0, 1, 1, 1, 1}, {0, 1, 3, 1, 1}, {0, 3, 1, 1, 1}}));
+    QStringList items;
+    for (const CellBlock &block : blocks) {
+        for (const QStringList &row : app->Text(block))
+            items.append(rowItem(row));
+    }
+    QCOMPARE(items, (QStringList{"a1", "c1", "a3"}));
+    uno::Reference<util::XCloseable>(model, uno::UNO_QUERY_THROW)->close(true);
 }
 
 void CalcTest::blockOutsideUsedAreaGivesItsEmptyRows()
